The tests for ClipSourcePosition check the clamped speed and frame rates mostly as values on their own. Where they check a position, the clip plays at speed 2 with 30 frames per second. A position that ignored the speed limits or assumed 30 fps could therefore go unnoticed, and the preview would show the wrong spot. Please cover source seconds at other speeds, including out-of-range ones, and reversed clips at other frame rates. Also cover still frames at other rates and reversed, the speed and rate that streams carry in both directions, and a stream requested ahead of the clip.

The clip that these tests work on comes from trimmedClip. It takes reverse and frameRate, but its speed is fixed: the return statement writes .speed = 2 whatever the caller wants. The frame rate defaults to 30, and the position checks near the places I want to extend use that default. Speed 2 and 30 fps both lie inside the accepted ranges, so on such a clip a clamped value and a raw value are the same number.

That matters because clamping has two halves. One is the static functions speedOf, stillFrameRateOf and streamFrameRateOf, and SpeedAndFrameRatesAreKeptInRange checks their results directly. The other is whether a constructed ClipSourcePosition applies those numbers when it computes a second, a frame index or a stream. For that half, the loop has one check, the frameRate of the stream at playhead 5. The stream's speed and the stillFrameRate() accessor are not compared there, although the table already holds clampedSpeed and stillRate for each row.

The most useful first step is to let trimmedClip take a speed, as a third parameter that defaults to 2. Existing calls then build exactly the clip they build now. Chaining copyWith at each new call site would also work, but every case here varies some mix of direction, rate and speed, and one helper call states that mix more plainly. The helper's comment has to change too, because "4 s long" holds only at the default speed.

For source seconds I want a separate table with speed and frame rate as columns, so that rows about the ordinary clip do not have to repeat two constant values. Take speed 500 at playhead 5.01. The clip starts at 5 with an in-point of 2, so 0.01 s has elapsed. At the clamped speed of 100 that is 1 s of source, which gives 3. The raw speed would give 7, which is still inside the trim, so the two outcomes are clearly different. I choose such an early playhead on purpose: much later, both speeds would run into the out-point at 10 and the row would prove nothing.

The low limit works the same way with a late playhead. Speed 0.01 counts as 0.1, so at playhead 15 the ten elapsed seconds play 1 s of source, and the position is again 3. The raw speed would give 2.1. A row at speed 1 adds an ordinary in-range value other than 2, which gives 3 at playhead 6.

Reversed clips depend on the frame rate in a second way. The header says that a reversed clip starts at the last whole frame before its out-point, so the start moves with the length of a frame. At 25 fps and playhead 5 that is 10 minus 0.04, or 9.96, while a fixed thirtieth of a second would give about 9.966667. The existing tolerance of 1e-6 separates the two easily. I keep the rates in this table between 12 and 30, where the still rate and the stream rate are equal. The header does not say which of the two defines the frame length for a reversed clip outside that range, and a test should not settle that by guessing.

In the range test I want to build the position in both directions from each row and compare the still rate, the stream speed and the stream rate. Playhead 5 is the start of the clip, so a reversed clip also has source left to play there. The row with speed 500 and 240 fps then expects a stream with speed 100 and 30 fps, and a still rate of 120, for the forward and the reversed clip alike. The present check of the stream's frame rate stays as part of this.

Still frames need rates of their own, because the index is the floor of the source second times the still rate. At playhead 6.01 the forward source is 4.02 s. At 25 fps that is 100.5, so the index is 100 and the seek point is 99.5 / 25. At 240 fps, counted as 120, it is 482.4, so the index is 482 and the seek point is 481.5 / 120. A rate of 0.5 counts as 1, which gives frame 4 and a seek point of 3.5.

Rounding needs some care in the reversed still cases. At playhead 6 and 30 fps the source times the rate is mathematically exactly 239, so the smallest floating-point error could turn the floor into 238. Playhead 6.01 gives 238.4 instead, safely inside frame 238. At 25 fps the same playhead gives 198.5, hence frame 198. The seek points are compared with EXPECT_DOUBLE_EQ, because they follow directly from the index and the rate.

The last gap is a stream requested before the clip begins. With the playhead at 0, the source has to stay at the in-point, so the stream should start at 2 with all 8 s of source left. I give this clip 25 fps and speed 500, so comparing the whole record also pins down speed 100 and frame rate 25. The checks that nothing is left at playhead 9 remain as they are. These expectations follow from the header and the existing checks, but the constructor in the implementation file should still be read against them, mainly for the reversed start.

@@ -5,8 +5,8 @@
 namespace orvella {
 namespace {
 
-// Trimmed 2–10 s, at speed 2, starting at 5 s on the timeline (4 s long).
-TimelineClip trimmedClip(bool reverse = false, double frameRate = 30) {
+// Trimmed 2–10 s, starting at 5 s on the timeline (4 s long at the default speed).
+TimelineClip trimmedClip(bool reverse = false, double frameRate = 30, double speed = 2) {
     TimelineClip clip;
     clip.id = "c1";
     clip.path = "/media/a.mp4";
@@ -14,7 +14,7 @@
     clip.trimStartSeconds = 2;
     clip.trimEndSeconds = 10;
     clip.sourceFrameRate = frameRate;
-    return clip.copyWith({.motion = {.speed = 2, .reverse = reverse}});
+    return clip.copyWith({.motion = {.speed = speed, .reverse = reverse}});
 }
 
 TEST(ClipSourcePositionTest, SourceSecondsFollowThePlayheadWithinTheTrim) {
@@ -39,6 +39,29 @@
     }
 }
 
+TEST(ClipSourcePositionTest, SourceSecondsFollowTheClipsSpeedAndFrameRate) {
+    struct Case {
+        bool reverse;
+        double frameRate;
+        double speed;
+        double playhead;
+        double source;
+    };
+    for (const Case& c : {
+             Case{false, 30, 1, 6, 3},       // 1 s into the clip at speed 1
+             Case{false, 30, 0.01, 15, 3},   // counts as 0.1: 10 s play 1 s of source
+             Case{false, 30, 500, 5.01, 3},  // counts as 100: 0.01 s plays 1 s of source
+             Case{true, 25, 2, 5, 9.96},     // one frame of 1/25 s before the out-point
+             Case{true, 25, 2, 6, 7.96},     //
+             Case{true, 20, 1, 6, 8.95},     // one frame of 1/20 s, then 1 s back
+         }) {
+        const TimelineClip clip = trimmedClip(c.reverse, c.frameRate, c.speed);
+        EXPECT_NEAR(ClipSourcePosition(clip, c.playhead).sourceSeconds(), c.source, 1e-6)
+            << (c.reverse ? "reverse, " : "forward, ") << c.frameRate << " fps, speed " << c.speed
+            << " at " << c.playhead;
+    }
+}
+
 TEST(ClipSourcePositionTest, SpeedAndFrameRatesAreKeptInRange) {
     struct Case {
         double speed;
@@ -54,7 +77,13 @@
         EXPECT_EQ(ClipSourcePosition::speedOf(clip), c.clampedSpeed);
         EXPECT_EQ(ClipSourcePosition::stillFrameRateOf(clip), c.stillRate);
         EXPECT_EQ(ClipSourcePosition::streamFrameRateOf(clip), c.streamRate);
-        EXPECT_EQ(ClipSourcePosition(clip, 5).stream().frameRate, c.streamRate);
+        // A position uses the same values, in both directions.
+        for (const bool reverse : {false, true}) {
+            const ClipSourcePosition position(trimmedClip(reverse, c.frameRate, c.speed), 5);
+            EXPECT_EQ(position.stillFrameRate(), c.stillRate);
+            EXPECT_EQ(position.stream().speed, c.clampedSpeed);
+            EXPECT_EQ(position.stream().frameRate, c.streamRate);
+        }
     }
 }
 
@@ -71,6 +100,21 @@
     // Moving within the same source frame keeps the index.
     EXPECT_EQ(ClipSourcePosition(trimmedClip(), 6.015).stillFrameIndex(), 120);
     EXPECT_EQ(ClipSourcePosition(trimmedClip(), 6.02).stillFrameIndex(), 121);
+
+    // Frames are counted at the clip's own rate (240 as 120, 0.5 as 1), reversed or not.
+    struct Case {
+        bool reverse;
+        double frameRate;
+        int index;
+        double seek;
+    };
+    for (const Case& c : {Case{false, 25, 100, 99.5 / 25}, Case{false, 240, 482, 481.5 / 120},
+                          Case{false, 0.5, 4, 3.5}, Case{true, 30, 238, 237.5 / 30},
+                          Case{true, 25, 198, 197.5 / 25}}) {
+        const ClipSourcePosition still(trimmedClip(c.reverse, c.frameRate), 6.01);
+        EXPECT_EQ(still.stillFrameIndex(), c.index);
+        EXPECT_DOUBLE_EQ(still.stillFrameSeekSeconds(), c.seek);
+    }
 }
 
 TEST(ClipSourcePositionTest, StreamsPlayWhatIsLeftInTheClipsDirection) {
@@ -88,6 +132,14 @@
     EXPECT_EQ(reverse.floorSeconds, 2);
     EXPECT_EQ(reverse.speed, 2);
 
+    // Ahead of the clip the whole trim is left, at the speed and rate that count.
+    const LivePreviewStream whole = ClipSourcePosition(trimmedClip(false, 25, 500), 0).stream();
+    EXPECT_EQ(whole, (LivePreviewStream{.direction = Direction::forward,
+                                        .sourceSeconds = 2,
+                                        .durationSeconds = 8,
+                                        .speed = 100,
+                                        .frameRate = 25}));
+
     // Nothing left: a forward clip at its out-point, a reversed one at its in-point.
     EXPECT_EQ(ClipSourcePosition(trimmedClip(), 9).stream().direction, Direction::none);
     EXPECT_EQ(ClipSourcePosition(trimmedClip(true), 9).stream().direction, Direction::none);
